The per-row sound catalogue tests compare counts and check the listed ports and parameters, but they do not ask what a lookup returns just outside a row's range. They also do not compare parameter lookups with the row's own list. For every row in the table, lookups by number should be checked against the list and shown to find nothing at -1 or at the count, because a wrong neighbour would otherwise go unnoticed.

The parameterised tests look at a row mostly from the inside. CountsMatchTheSummaryTable compares numInputs, numOutputs and parameters.size() with the table, and the port test hands each direction and its expected count to expectPortsWellFormed. That helper asks findPort for every port that exists, so it proves that valid indices work. It never asks for an index that should not exist. ParametersHaveValidRangesDefaultsAndUnits passes the descriptor itself to its helper, which walks row.parameters directly, so getParameterDescriptor is not exercised for each row there.

The gap matters because both lookups have a way to say that nothing was found: findPort returns a pointer and getParameterDescriptor returns an optional. Take a row with 6 inputs, 8 outputs and 16 parameters. Under the present tests, findPort with PortDirection::input and index 6 is never called for it. If that call fell through to the output numbered 6, all the row tests would still pass. With the new test the call must return nullptr, and so must output index 8. In the same way, parameter number 16 must give an empty optional, while number 15 must give the last entry of the list.

I want this in the TEST_P bodies and not as a few more spot rows, because the limits are different for each module and the table already holds them. The upper limits come from GetParam() and not from the row, for the same reason as in the port test: a row that lost an entry should not lower the number it is checked against. For the parameter values I compare with row.parameters, since the header defines the list position as the parameter index. Copying every range and default into the test would only create a second catalogue to maintain. expectParameterRow already compares all the fields and names the module and the parameter number in a failure, so I can reuse it.

At the lower end I use -1, since both functions take an int and a caller can pass it. I stay away from large values such as 256, because the header promises nothing about them and port indices are stored in 8 bits. The implementations of the two lookups still have to be checked, but their return types make nullptr and an empty optional the probable answers for -1 and for the count. I keep ports and parameters in separate tests, so that a failure shows at once which lookup is wrong.

No change to the instantiation itself is needed, because it runs every TEST_P body of the fixture. Its comment does need one: it speaks of three bodies and 90 tests, and with two more bodies over the same 30 rows that becomes five bodies and 150 tests. The existing checks keep their expectations.

@@ -87,6 +87,31 @@
     EXPECT_EQ ((int) row.parameters.size(), GetParam().parameters);
 }
 
+// The indices of a direction run from 0 to its count less one, so the count itself must find
+// nothing. In a module with more outputs than inputs, the first index past the inputs is still a
+// valid output index, and a lookup that ignored the direction would return that output.
+TEST_P (SoundCatalogueRow, PortLookupFindsNothingOutsideTheCountOfItsDirection)
+{
+    auto& row = getModuleDescriptor (GetParam().type);
+    EXPECT_EQ (row.findPort (PortDirection::input, -1), nullptr);
+    EXPECT_EQ (row.findPort (PortDirection::input, GetParam().inputs), nullptr);
+    EXPECT_EQ (row.findPort (PortDirection::output, -1), nullptr);
+    EXPECT_EQ (row.findPort (PortDirection::output, GetParam().outputs), nullptr);
+}
+
+// A parameter's index is its place in the list, so the lookup must give back every entry of the
+// list under its position, and nothing on either side of it.
+TEST_P (SoundCatalogueRow, ParameterLookupFollowsTheListAndFindsNothingOutsideIt)
+{
+    const auto type = GetParam().type;
+    auto& row = getModuleDescriptor (type);
+    for (size_t i = 0; i < row.parameters.size(); ++i)
+        test::expectParameterRow (type, (int) i, row.parameters[i]);
+
+    EXPECT_FALSE (getParameterDescriptor (type, -1).has_value());
+    EXPECT_FALSE (getParameterDescriptor (type, GetParam().parameters).has_value());
+}
+
 // The expected counts come from the table and not from the catalogue row, so a missing port cannot
 // lower the number it is checked against.
 TEST_P (SoundCatalogueRow, PortsAreNumberedWithoutGapsAndInputsComeFirst)
@@ -102,7 +127,7 @@
     test::expectParametersWellFormed (getModuleDescriptor (GetParam().type));
 }
 
-// Runs the three TEST_P bodies above once for each of the 30 rows, 90 tests in all. A module type
+// Runs the five TEST_P bodies above once for each of the 30 rows, 150 tests in all. A module type
 // added to the table is covered without further code.
 INSTANTIATE_TEST_SUITE_P (SoundCatalogue, SoundCatalogueRow, testing::ValuesIn (soundTypes), caseName);
 
